A run of boards played or advised by the bot prints one "pellix: level won" or "pellix: level lost" line per outcome, and those lines do not say which level was decided. After a long run nobody can tell where the bot got stuck without counting lines and guessing the level. When such a run ends on the desktop, please print its totals, the level of the last board, and the counts for each level that was lost at least once. In the browser, the page should be able to read the totals and the current level while the run goes on. The existing outcome lines must stay as they are.

The need comes from the `afterLevel` callback in `RunBoard`. It receives a single `bool won`, prints `pellix: level won` or `pellix: level lost`, flushes, and returns true so that the next board loads. That suits somebody waiting for the next outcome, but it keeps nothing. Once the run is over, the only record of it is the printed sequence, and no line in that sequence names a level.

The level can be worked out from the sequence, but only by someone who knows where the run started. The comment above the callback says that the outcome has already moved the player's level on a win. A reader would have to begin at the starting level, add one for each win and stay put for each loss. That is tedious for a run of a few boards and error-prone for a long one, and the levels where the bot loses repeatedly are the interesting result.

The same comment rules out the simplest fix, which is to read the level from the player record inside `afterLevel`. Suppose the bot plays level 12 and wins. By the time the callback runs, the record already says 13, so the win would be filed under 13, while an earlier loss on the same level would be filed under 12. The level has to be noted when the board starts, not when it ends.

`BoardRunOptions` already has a hook for that moment: `onStart`, which is called on the first frame of every board. This branch of `RunBoard` does not set it, so I can use it without displacing anything. A replay after a loss is a new board too, so the hook notes the same level again, which is correct.

I keep the counts in a small class, `RunTally`, with a map from level to a pair of won and lost counts. Two plain integers would give the totals but not the level where the losses happened. An ordered `std::map` also prints the levels in ascending order with no extra sorting. The memory cost is one small entry per decided level, which does not matter even for a run left on overnight.

`StartBoard` reads the level through `SaveManager::playerData.value_or(PlayerData{})`, the same expression that `PlayOnCopy` uses when it copies the record. If no record is loaded, the default record's level is used, so there is no second idea of a default level. The expression copies the whole record, but only once per board, so I see no reason to write something cleverer.

Here is an example. The run starts on level 12, loses twice, wins, and the window is closed while level 13 is being played. Today the output is two `pellix: level lost` lines and one `pellix: level won` line. With the change those three lines are the same, and two more follow at the end: `pellix: run: 1 won, 2 lost, last board level 13` and `pellix: run: level 12: 1 won, 2 lost`.

Level 13 gets no line of its own in that example, because it was never decided. It still appears as the last board, which tells the reader where the run was interrupted. Levels won without a loss are also left out of the detail, since they are already in the total and would bury the few levels worth looking at.

The second example is a short run with a frame limit that ends before any level is decided. Today it prints no outcome line. The tally then has a current level but an empty map, and `PrintRunTally` returns at once, so the output does not change. A zero-to-zero summary would tell nobody anything, and a script that runs a few frames as a smoke check should not see new text.

I prefer a separate summary to putting the level into the existing lines. A browser test reads the page's console for those lines, as the comment says, so their wording is effectively an interface. The new lines start with `pellix: run:`, so a search for `pellix: level won` or `pellix: level lost` does not match them and existing counts of outcomes stay right.

Printing at the end works only where `RunBoardWindow` returns. In the browser the platform's `Run` never returns to its caller, because the page's animation frames drive the game. A summary placed after the call would therefore never appear there. The page already asks the board for its shots and score through exported functions, so I add three more in the same form: `pellix_run_level`, `pellix_run_won` and `pellix_run_lost`.

Those exports need an answer when there is no such run, for example when the page shows the ordinary game. The existing pair returns -1 with no board, and I follow that convention: until a board of the run has started, all three return -1. After that, zero wins really means zero wins. This is why the level is an optional in the tally and not an integer starting at 0.

The exported functions take no context, so the tally has to outlive any local variable in `RunBoard` and be reachable from outside it. I make it one object in the file's unnamed namespace. `RunBoard` assigns a fresh `RunTally` before it sets the hook, so a second run in the same process would not inherit the counts of the first. The frame loop, the callbacks and the page's calls probably all run on one thread, so I add no locking.

The exit code must not change: I keep the result of `RunBoardWindow`, print the summary and then return that result. A test should pin down three things: a loss followed by a win is counted under one level even though the record has moved on, a run with no outcome prints no summary, and the two outcome lines keep their exact text. In the browser build, a check that the three exports give -1 before the first board and sensible counts after an outcome would complete it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "animal/AmbientColor.h"
@@ -45,6 +46,54 @@
     SaveManager::playerData = copy;
 }
 
+// How often a level was won and lost.
+struct LevelOutcomes {
+    int won = 0;
+    int lost = 0;
+};
+
+// The outcomes of a run of boards, level by level: a level may be lost many times before the
+// win that leads to the next one.
+class RunTally {
+public:
+    // A board starts. Its level is noted now: when the outcome is told, a win has already moved
+    // the player's level on.
+    void StartBoard() { level_ = SaveManager::playerData.value_or(PlayerData{}).level; }
+
+    // The board started last was won or lost.
+    void CountOutcome(bool won) {
+        if (!level_) return;
+        LevelOutcomes& outcomes = levels_[*level_];
+        if (won) {
+            ++outcomes.won;
+        } else {
+            ++outcomes.lost;
+        }
+    }
+
+    bool started() const { return level_.has_value(); }
+    // The level of the board started last; -1 before the first.
+    int level() const { return level_.value_or(-1); }
+    // The levels decided so far, in ascending order.
+    const std::map<int, LevelOutcomes>& levels() const { return levels_; }
+
+    LevelOutcomes Total() const {
+        LevelOutcomes total;
+        for (const auto& entry : levels_) {
+            total.won += entry.second.won;
+            total.lost += entry.second.lost;
+        }
+        return total;
+    }
+
+private:
+    std::optional<int> level_;
+    std::map<int, LevelOutcomes> levels_;
+};
+
+// The run in progress; it lives here because the page asks for it from outside RunBoard.
+RunTally runTally;
+
 // The animal bundles are served beside the page in a browser (make web puts them there), and
 // by the local asset server on the desktop.
 std::string DefaultAssetUrl() {
@@ -64,6 +113,22 @@
     std::printf("pellix: touch %.0f %.0f\n", point.x, point.y);
     std::fflush(stdout);
 #endif
+}
+
+// The end of a run: its totals, then the levels that were lost at least once. Nothing when no
+// level was decided.
+void PrintRunTally(const RunTally& tally) {
+    if (tally.levels().empty()) return;
+    const LevelOutcomes total = tally.Total();
+    std::printf("pellix: run: %d won, %d lost, last board level %d\n", total.won, total.lost,
+                tally.level());
+    for (const auto& entry : tally.levels()) {
+        const LevelOutcomes& outcomes = entry.second;
+        if (outcomes.lost == 0) continue;
+        std::printf("pellix: run: level %d: %d won, %d lost\n", entry.first, outcomes.won,
+                    outcomes.lost);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -79,6 +144,21 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int pellix_board_score() {
     const GameManager* gm = GameManager::instance;
     return gm != nullptr && gm->scoreManager != nullptr ? gm->scoreManager->score : -1;
+}
+
+// What the page can ask of a run of boards while it goes on (a page's run never ends, so its
+// summary is never printed): the level of the latest board and the outcomes so far; -1 before
+// the first board of a run, and in the ordinary game.
+extern "C" EMSCRIPTEN_KEEPALIVE int pellix_run_level() {
+    return runTally.level();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int pellix_run_won() {
+    return runTally.started() ? runTally.Total().won : -1;
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int pellix_run_lost() {
+    return runTally.started() ? runTally.Total().lost : -1;
 }
 #endif
 
@@ -205,6 +285,8 @@
         game.boardServices = &boardServices;
         return RunGameWindow(*platform, game);
     }
+    runTally = RunTally{};
+    run.onStart = [](GameManager&) { runTally.StartBoard(); };
     if (options.botHints && !options.autoplay) run.touchHint = ShowTouchHint;
     if (options.frames) run.frames = *options.frames;
     if (!seatRider()) return 2;
@@ -212,11 +294,14 @@
     // Each outcome is one line, for whoever watches the run (a browser test reads the page's
     // console).
     run.afterLevel = [](bool won) {
+        runTally.CountOutcome(won);
         std::printf("pellix: level %s\n", won ? "won" : "lost");
         std::fflush(stdout);
         return true;
     };
-    return RunBoardWindow(*platform, run);
+    const int result = RunBoardWindow(*platform, run);
+    PrintRunTally(runTally);
+    return result;
 }
 
 }  // namespace pellix::app
